getPaWithTarget on QALDoaExtra answers 0 for any target, even straight after a frame has produced a map with a clear source in it. A caller holding a target cell therefore cannot tell a loud spot from silence. It should return the level that the most recent successfully produced map shows at the target's row and column, in that map's own orientation and halved grid. Before the first such map, or for a cell outside the grid, the answer stays 0. A failed executeDOA call must not disturb the level. The bands argument remains ignored here.

getPaWithTarget ignores both of its parameters and returns 0.0f. The interface describes it as the level at one map cell over the band bins of the last frame, so the constant is a wrong answer rather than a missing one. A caller cannot distinguish it from a real reading of a quiet cell. Nothing about the frame has to be recomputed to do better, because executeDOA has already worked out a value for each cell by the time it returns.

The cause is that executeDOA ends with core.finishMap(self) and then returns the result of core.place directly. The finished values go into the caller's map, and this class remembers nothing about what it delivered. What I need is a small piece of state that outlives the call, plus a lookup into it. The caller's map pointer is no substitute: that memory belongs to the caller, who may reuse or free it as soon as executeDOA returns.

The obvious alternative is to read core.accMap at query time, since it holds the running map that finishMap normalises and place copies from. That map is in the beamformer's own orientation, so the target would first have to go through qalDoaShownCell with the current rotateMode. The comment on cfg says rotateMode is read on each frame and may change between frames. If it changes after a frame and before the query, the lookup would use a different orientation from the map the caller is looking at. Copying the map after placement avoids that: the stored values are already in the orientation that was delivered, and no second version of the rotation rule is needed.

Summing binPower over the requested bands is another possibility, closer to the interface's wording. For this class it would be misleading, because the class comment says that the kernel's bands are not read and that the bins are fixed. A band-dependent sum would also lack the normalising, root and scaling that finishMap applies, so it would not be comparable with the map. I keep the bands parameter unnamed and return the map's own value. The result then covers the same bins and has the same scale as the picture it refers to.

Take a configuration of 128 by 96 image cells, which gives a map of 64 rows by 48 columns. Suppose the frame leaves 3.5 at row 10, column 20 of the caller's map. Today a target with that row and column gives 0. With the copy in place, the lookup reads index 10 * 48 + 20 = 500 and returns 3.5. A target at row 64 lies one past the last row, so it gives 0 both before and after the change. The value field of the target plays no part in the lookup.

Failure needs a clear rule. The copy happens only once core.place has succeeded, so an unknown rotate mode returns false as it does now and the stored map stays as it was. The same holds for a frame rejected earlier in executeDOA, because the store is touched only at its very end. The level therefore always describes the last map that the caller actually received. Before the first one the vector is empty, and the query checks for that before indexing, so an object that has never been initialised also answers 0.

The cost is one extra copy of the halved map per frame, which is 3072 floats at 64 by 48. The vector takes its size on the first successful frame and keeps it afterwards. Querying from another thread while a frame is running would race with the copy, so I state that restriction in the comment above the function. The opening comment of the file also has to change, since it says that everything works in buffers owned by the core, and the kept map belongs to this class instead.

A test should run one frame and compare getPaWithTarget with the map at several cells, including the first and last. It should repeat this with a rotateMode that flips the map, then change rotateMode without a new frame and expect the same levels. It should also pin down 0 before any frame, 0 for negative and one-past-the-end rows and columns, and an unchanged level after executeDOA returns false. Any existing check that expects the constant 0 after a successful frame would conflict with the interface's description, so that still has to be checked.

@@ -3,8 +3,9 @@
  * between 15 and 40 kHz. doaInit sizes the shared int8 core and then fills its steering tables,
  * from the cache files if they load or by computing and saving them if not. For each frame
  * executeDOA transforms and quantizes the samples, forms the beams bin by bin, sums their power
- * and places the result on the caller's map. Everything works in buffers owned by the core, so
- * doaInit must succeed first, and the FFT window comes from updateFFTWin.
+ * and places the result on the caller's map. The frame is processed in buffers owned by the core,
+ * so doaInit must succeed first, and the FFT window comes from updateFFTWin. A copy of the last
+ * placed map is kept here, so that getPaWithTarget can report single cells after the frame.
  */
 #include "QALDoa5/kernel/qaldoaextra.h"
 
@@ -45,6 +46,10 @@
     // stay alive. rotateMode is read on each frame and may change between frames, while the sizes
     // above stay as they were at init.
     StCamCfg* cfg = nullptr;
+    // The last map that executeDOA delivered, rows * cols values stored row by row. It is in the
+    // caller's orientation, so a later change of rotateMode does not affect it. Empty until the
+    // first frame succeeds.
+    std::vector<float> lastMap;
 
     QALDoaSteeringCache cache() const;
 };
@@ -197,7 +202,15 @@
             acc[p] += local[size_t(p)];
     }
     core.finishMap(self);
-    return core.place(map, d->cfg->rotateMode);
+    if (!core.place(map, d->cfg->rotateMode))
+        return false;
+    // Only a delivered map is kept: after a failure the previous one still answers
+    // getPaWithTarget, just as the caller's map still shows it. The size is the same for every
+    // frame, so only the first one allocates.
+    d->lastMap.resize(static_cast<size_t>(cells));
+    for (int r = 0; r < R; ++r)
+        std::copy(map->data[r], map->data[r] + C, d->lastMap.data() + size_t(r) * size_t(C));
+    return true;
 }
 
 void QALDoaExtra::powerSpec(vec_fp32* out, int channel)
@@ -224,9 +237,17 @@
 {
 }
 
-float QALDoaExtra::getPaWithTarget(fpoint2d, QALDoaFreqBands&)
-{
-    return 0.0f;
+// The target's row and column count cells of the halved map, as executeDOA delivered it. The
+// result is that map's value, so it covers the fixed bins and the bands argument is ignored. It is
+// 0 before the first map and for a cell outside the grid. Do not call this while a frame is
+// running, since executeDOA replaces the kept map.
+float QALDoaExtra::getPaWithTarget(fpoint2d target, QALDoaFreqBands&)
+{
+    if (d->lastMap.empty())
+        return 0.0f;
+    if (target.row < 0 || target.row >= d->rows || target.col < 0 || target.col >= d->cols)
+        return 0.0f;
+    return d->lastMap[size_t(target.row) * size_t(d->cols) + size_t(target.col)];
 }
 
 bool QALDoaExtra::createQuantizeExtraParam()
